WriteRegister interleaves several procedures in one body: the "QN740x" path through the shadow, the two-byte write for register 27, the one-second wait for registers 49 and 50, and the plain write with read-back. What a given register does differently can only be found by following the branches, and another special register would mean threading in one more. Please restructure it so that each register's special treatment is stated in one place and the write sequence reads straight through. The image's address limit, spelled out by hand in GetReg, SetReg and WriteRegister, should use the existing check. Frames, pauses, stored values and presets must not change.

WriteRegister currently does four jobs in one body. It handles the "QN740x" link through ChipShadow and returns early, it sends register 27 as a two-byte write at register 26, it gives registers 49 and 50 a one-second pause, and it writes and reads back any other register. The last three jobs share a readBack variable that starts at 0 and is overwritten on some paths only.

The branches hide the facts a maintainer needs. That register 27 records 0 follows from readBack never being assigned in its branch, and only the comment above the branch says so. That registers 49 and 50 are read back even after a failed write follows from the order of an if and an else if, where the check on written is reached only for the other registers. Both behaviours are deliberate according to the comments, yet neither is stated as a property of the register concerned.

I want those facts written down as data. A small RegisterRule describes what sets a register apart: whether it goes out paired, how long to wait before the read-back, whether the read-back is tried after a failed write, and whether there is a read-back at all. A constexpr table holds three entries, for kPairedRegister, kSlowRegisterA and kSlowRegisterB. RuleFor returns the matching entry, or a rule with the defaults, which describe a plain register.

WriteByRule then performs one sequence for any register on the links other than "QN740x". It writes, gives up if the write failed and the rule does not allow reading after a failure, waits if the rule has a pause, and reads back if the rule asks for that. It returns the value the image should record, or nothing when the register write has to stop. An empty result thus replaces the scattered early returns, and the explicit 0 for a register without read-back replaces the initial value of readBack.

The "QN740x" path does not belong in that table. Its difference is a matter of the link and not of the register, because the frame carries the shadow and addresses from kShadowSize on are refused. I move it into its own helper, WriteThroughShadow, with the same kind of result as WriteByRule. WriteRegister is then left with taking the guard, checking the address, choosing one of the two helpers, storing the result and keeping the preset.

The obvious alternative is to split WriteRegister into private member functions, one for each branch. That would need new declarations in the class, and it would still leave the special registers described by control flow, only spread over more functions. Free functions in the unnamed namespace are enough, because they need only the public ReadChip, WriteChip, GetReg and ChipShadow, plus the clock, which WriteRegister passes in.

Register 27 makes a good first example. Suppose the image holds 0x12 for register 26 and the call is WriteRegister(27, 0x11) on a link other than "QN740x". At present pair becomes 0x12, 0x11, it is written at address 26, nothing is read back, and the image records 0 for register 27. Under the table the rule is paired without a read-back, so the same two bytes go out at the same address and WriteByRule returns 0, which StoreRegister receives. If that write fails, both forms stop before anything is stored.

Register 49 is the second example, with a write that fails. The present code ignores written for this register, waits 1000 ms, calls ReadChip for one byte and stores the answer if there is one. The new rule has a PauseMs of 1000 and ReadAfterFailure set, so the failure check lets it pass, the clock is asked for the same 1000 ms, and the same single byte is read. A plain register such as 3 still stops at once after a failed write, since the default for ReadAfterFailure is false.

A detail of timing needs care. Today a plain register never reaches DelayMs in this function, so calling it with a pause of 0 would be a new call, even if it probably returned immediately. I therefore call the clock only when PauseMs is greater than 0. The order of write, pause and read-back for the slow registers also stays as it is, because the pause is there to let the value settle before it is read.

On the "QN740x" link, the shadow still has to be set before WriteChip, because the frame takes its bytes from the shadow and not from the argument. The value to store is the shadow entry after the read-back has refreshed it, so the helper returns ChipShadow[a] once both exchanges have succeeded. If either of them fails, the shadow is left as the present code leaves it and nothing is stored. Changing what the shadow holds after a failure would be a separate decision, and I do not want it slipped into a restructuring.

Presets also differ by link. The present "QN740x" branch returns before KeepPreset, while the other paths call it with the value written and not the one read back, and that includes register 27. I keep this explicit with a shadowed flag that decides both which helper runs and whether KeepPreset is called. A reader then does not have to work out whether the first five registers could ever have a preset.

The address limit is the remaining repetition. GetReg, SetReg and WriteRegister each spell out the comparison with 0 and with kRegImageSize cast to int, although InRegImage already states exactly that range for the register image. Using it does not move the boundary: 1023 is accepted, while -1 and 1024 are rejected, just as with the present comparisons. Reads outside the image still give 0, and stores outside it are still ignored.

The exchange guard keeps its place at the top of WriteRegister, and the hold lives until the function returns. The helpers run entirely within that hold, so the ReadChip and WriteChip calls they make, which probably take the guard themselves, remain part of the same operation as they are now. Callers such as the bench, the noise table and the temperature test step pass an address and a byte and need no change, since the signature stays the same.

Tests should pin down behaviour, not the shape of the table. The cases worth having are the two bytes and the recorded 0 for register 27, the 1000 ms on a simulated clock for registers 49 and 50 with both a working and a failing write, and a plain register that sends no read after a failed write. For the "QN740x" link, one case should check that register 4 is stored from the read-back, and another that register 5 causes no exchange. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -1,5 +1,8 @@
 // Chip reads and writes in the frames of each link kind, and register writes with read-back.
 #include "link/ChipLink.h"
+
+#include <array>
+#include <optional>
 
 namespace qn {
 namespace {
@@ -14,17 +17,69 @@
 constexpr uint16_t kMaxSpecialRead = 255;
 constexpr uint16_t kMaxSpecialWrite = 250;
 
+// What sets a register apart when it is written on a link other than "QN740x". The defaults are
+// those of a plain register, which needs no entry in the table.
+struct RegisterRule {
+    int Register = -1;
+    bool Paired = false;           // goes out as the second byte of a write at kPairBaseRegister
+    double PauseMs = 0;            // wait between the write and the read-back
+    bool ReadAfterFailure = false; // read back even when the write failed
+    bool ReadsBack = true;         // without a read-back the image records 0
+};
+
+constexpr std::array<RegisterRule, 3> kRegisterRules{{
+    {.Register = kPairedRegister, .Paired = true, .ReadsBack = false},
+    {.Register = kSlowRegisterA, .PauseMs = kSlowRegisterPauseMs, .ReadAfterFailure = true},
+    {.Register = kSlowRegisterB, .PauseMs = kSlowRegisterPauseMs, .ReadAfterFailure = true},
+}};
+
+constexpr RegisterRule RuleFor(int a) {
+    for (const RegisterRule& rule : kRegisterRules)
+        if (rule.Register == a) return rule;
+    return {.Register = a};
+}
+
+// Writes a register as its rule says. Gives the value for the image; none when the write or the
+// read-back ended it.
+std::optional<uint8_t> WriteByRule(ChipLink& link, Clock& clock, uint16_t a, uint8_t v, int dev) {
+    const RegisterRule rule = RuleFor(a);
+    bool written = false;
+    if (rule.Paired) {
+        // The base register goes out with its current image value.
+        const std::array<uint8_t, 2> pair{link.GetReg(kPairBaseRegister), v};
+        written = link.WriteChip(kPairBaseRegister, pair, dev);
+    } else {
+        written = link.WriteChip(a, std::span(&v, 1), dev);
+    }
+    if (!written && !rule.ReadAfterFailure) return std::nullopt;
+    if (rule.PauseMs > 0) clock.DelayMs(rule.PauseMs);
+    if (!rule.ReadsBack) return uint8_t{0};
+    const ChipBytes got = link.ReadChip(a, 1, dev);
+    if (!got) return std::nullopt;
+    return got->front();
+}
+
+// Writes a register on the "QN740x" link. The shadow is set before the write because the frame
+// sends the shadow; the read-back then refreshes it, and the shadow value is what gets stored.
+std::optional<uint8_t> WriteThroughShadow(ChipLink& link, uint16_t a, uint8_t v, int dev) {
+    if (a >= kShadowSize) return std::nullopt;
+    link.ChipShadow[a] = v;
+    if (!link.WriteChip(a, std::span(&v, 1), dev)) return std::nullopt;
+    if (!link.ReadChip(a, 1, dev)) return std::nullopt;
+    return link.ChipShadow[a];
+}
+
 } // namespace
 
 // An address outside the register image reads as 0. The dev argument is not used.
 uint8_t ChipLink::GetReg(int a, int /*dev*/) const {
-    if (a < 0 || a >= static_cast<int>(kRegImageSize)) return 0;
+    if (!InRegImage(a)) return 0;
     return stnd_.RegImage[static_cast<size_t>(a)];
 }
 
 // An address outside the register image is ignored without any notice.
 void ChipLink::SetReg(int a, uint8_t v, int /*dev*/) {
-    if (a < 0 || a >= static_cast<int>(kRegImageSize)) return;
+    if (!InRegImage(a)) return;
     stnd_.RegImage[static_cast<size_t>(a)] = v;
 }
 
@@ -114,39 +169,16 @@
 
 void ChipLink::WriteRegister(int a, uint8_t v, int dev) {
     const auto hold = guard_.Begin();
-    if (!hold || a < 0 || a >= static_cast<int>(kRegImageSize)) return;
+    if (!hold || !InRegImage(a)) return;
     const auto addr = static_cast<uint16_t>(a);
-    if (stnd_.Interface == kLinkQn740x) {
-        if (addr >= kShadowSize) return;
-        // The shadow is set before the write because the "QN740x" write sends the shadow. The
-        // read-back then refreshes it, and the shadow value is what gets stored. This path never
-        // updates the ADC presets.
-        ChipShadow[addr] = v;
-        if (WriteChip(addr, std::span(&v, 1), dev) && ReadChip(addr, 1, dev))
-            StoreRegister(a, ChipShadow[addr], dev);
-        return;
-    }
-    uint8_t readBack = 0;
-    // Register 27 goes out as a two-byte write at register 26, using 26's current image value.
-    // Nothing is read back, so the image records 0 for 27.
-    if (a == kPairedRegister) {
-        const uint8_t pair[2] = {GetReg(kPairBaseRegister), v};
-        if (!WriteChip(kPairBaseRegister, pair, dev)) return;
-    } else {
-        const bool written = WriteChip(addr, std::span(&v, 1), dev);
-        // The two slow registers wait a second and are then read back even when the write failed.
-        // Other registers stop on a failed write.
-        if (a == kSlowRegisterA || a == kSlowRegisterB)
-            clock_.DelayMs(kSlowRegisterPauseMs);
-        else if (!written)
-            return;
-        const ChipBytes got = ReadChip(addr, 1, dev);
-        if (!got) return;
-        readBack = got->front();
-    }
-    StoreRegister(a, readBack, dev);
-    // The preset keeps the value that was written, not the value read back.
-    KeepPreset(a, v);
+    const bool shadowed = stnd_.Interface == kLinkQn740x;
+    const std::optional<uint8_t> readBack = shadowed ? WriteThroughShadow(*this, addr, v, dev)
+                                                     : WriteByRule(*this, clock_, addr, v, dev);
+    if (!readBack) return;
+    StoreRegister(a, *readBack, dev);
+    // The preset keeps the value that was written, not the value read back. The "QN740x" link
+    // never updates the ADC presets.
+    if (!shadowed) KeepPreset(a, v);
 }
 
 void ChipLink::KeepPreset(int a, uint8_t v) {
